The `fft` help explains the configuration keys in prose but never shows a whole configuration, and it describes the default scaling schedule without giving its values. A user has to assemble the JSON by hand and guess how the schedule is written. `kip-golden fft --help` should include a complete example configuration at the default values, ready to copy, that always agrees with the linked model.

`fft_help` builds the help text from the library's description of the generics and then explains the per-frame inputs. The default schedule is mentioned only as "the model's default schedule, which divides by 2N". That says what the schedule achieves, but not how many entries it has, what they are, or that the key takes a JSON array. The text then goes straight on to the input frame format, so a user never sees the keys together in one object.

I want the example to come from the library, not from a JSON literal in the help text. A literal would be shorter, but it would go stale as soon as a default changed in the model, and the comment above `fft_help` already says that the generics come from the library's description. A new helper, `fft_example`, therefore takes names and defaults from the same generic descriptions. It asks `kelvar_ip_kfft_v8_0_default_schedule` for the shifts and uses `C_NFFT_MAX` of the default generics as `nfft`. Only `direction` is written out, as 1 for forward, because it is not a generic. A separate command that prints a configuration would also work, but it would need its own option handling and dispatch, which is a lot for text that belongs beside the key descriptions.

With the library's documented defaults, `C_NFFT_MAX` is 10 and `C_ARCH` is 1. Today a reader looking for the schedule finds only the sentence about dividing by 2N. With the example, the help shows `"nfft": 10` and `"scaling_sch": [3, 2, 2, 2, 2]`. Those are five radix-4 stages whose shifts sum to 11, which is n + 1 and matches the division by 2N.

The example is also a starting point for other configurations, and there it has a trap. If someone changes `C_NFFT_MAX` to 12 but keeps `nfft` at 10, the two no longer agree, and a 12-point exponent needs six stages where the copied schedule has five. The introductory sentence therefore says that these keys depend on each other, and that `nfft` and `scaling_sch` can be left out. If the default generics ever stop using a schedule, the stage count is 0. The helper then omits `scaling_sch` and still closes the object correctly, so the text remains valid JSON.

A test should take the object out of the help text, pass it through `parse_json_config`, and compare each generic with `kelvar_ip_kfft_v8_0_get_default_generics` and the schedule with `kelvar_ip_kfft_v8_0_default_schedule`. It is also worth running one frame with the example and one with an empty object, since both should produce the same words. The example goes before the description of the input frames, so that the configuration part stays together, and the wording of the surrounding paragraphs does not change. Any existing check that compares the full help text would probably need its expected text updated, so I still have to look for one.

@@ -137,7 +137,27 @@
     return s;
 }
 
-// The FFT generics, from the library's description of them, and the per-frame inputs.
+// A complete FFT configuration as JSON text, every key at the default the library gives it.
+std::string fft_example()
+{
+    const kelvar_ip_kfft_v8_0_generics g = kelvar_ip_kfft_v8_0_get_default_generics();
+    std::string s = "{\n";
+    for (int32_t i = 0; i < kelvar_ip_kfft_v8_0_generic_count(); ++i) {
+        const kelvar_ip_kfft_v8_0_generic_desc& d = *kelvar_ip_kfft_v8_0_generic_at(i);
+        s += std::string("  \"") + d.name + "\": " + std::to_string(d.default_value) + ",\n";
+    }
+    s += "  \"nfft\": " + std::to_string(g.C_NFFT_MAX) + ",\n  \"direction\": 1";
+    // The stage count is 0 when the default generics read no schedule; the key is then left out.
+    std::vector<int32_t> sched(
+        static_cast<std::size_t>(kelvar_ip_kfft_v8_0_stage_count(g, g.C_NFFT_MAX)));
+    kelvar_ip_kfft_v8_0_default_schedule(
+        g, g.C_NFFT_MAX, sched.data(), static_cast<int32_t>(sched.size()));
+    for (std::size_t i = 0; i < sched.size(); ++i)
+        s += (i == 0 ? ",\n  \"scaling_sch\": [" : ", ") + std::to_string(sched[i]);
+    return s + (sched.empty() ? "\n}" : "]\n}");
+}
+
+// The FFT generics, from the library's description of them, the per-frame inputs and an example.
 std::string fft_help()
 {
     // Header of the fft subcommand's help footer. A paragraph per library generic follows, then
@@ -162,6 +182,13 @@
                overflow for any input frame. Frames that overflow with the schedule given
                are reported by one warning line.
 Unknown or mistyped keys, and values outside the ranges above, are refused with their line.
+
+Example, with every key at its default value. nfft depends on C_NFFT_MAX, and the length of
+scaling_sch on nfft and C_ARCH: change them together, or leave nfft and scaling_sch out.
+)";
+    s += fft_example();
+    // The first line end closes the example's last line.
+    s += R"(
 
 Input: frames of N = 2^nfft complex samples, two words per sample, real part first:
 2N words per frame, frames back to back. Fixed point: C_INPUT_WIDTH-bit words, sample
